The script function walk should catch a function that acts on a live object through a dead object's handle, but the check is weak. The object meant to take the dead one's place is a local variable, so it never sits at the old address. The walk with one hostile argument watches no such object. The comparison covers six properties and does not say which one differs.

Make the watched object really occupy the dead object's memory in both walks, and compare more of its state. Check it again after the following frames, and have a failure name the changed properties.

The hostile walk makes a `CPGameObject` with `new`, takes its handle, deletes it, and then makes a second object that is supposed to stand where the first one stood. The comment says that the allocator likely gives it the same address. The second object, `sentinel`, is however a local variable. The allocator has no say in where it goes, and it cannot land in the heap block that `delete gone` has just released.

So the situation that the check describes does not arise. Handles carry a serial that is never reused, so a stale handle finds nothing today. The check exists for the day that stops being true, for instance if a function took the handle for an address. That function would then write into a freed heap block, while the test compares an object on the stack that nobody touched. An ordinary build could pass.

Moving the second object to the heap would be the smallest remedy, but it only makes the coincidence possible. An allocator may hand out another block, and an address sanitizer deliberately holds freed blocks back, so in that build the address would normally differ. I want the shared address to be certain.

`std::optional<CPGameObject>` gives me that. It keeps its value inside itself, and a second `emplace` destroys the first value and constructs the next in the same storage. `CPGameObject` forbids copying, but `emplace` constructs in place and needs no copy. Placement `new` into an aligned buffer would do the same, but I would have to write the destructor calls by hand.

I put this into a small class, `ReusedPlace`. Its constructor makes the first object, keeps its handle and its address, replaces it with the sentinel at (1, 2, 3), updates the transform and records a `Snapshot`. `Stale()` gives the handle to the walking script, and `Changes()` compares the sentinel with the recorded state. Both walks can then share one setup instead of repeating the block.

The sharing matters because the second walk, `OneHostileArgumentAmongPlausibleOnes`, passes `StaleHandle()` to `LoadWalk` and watches nothing. That helper makes an object, deletes it and returns the handle, with no live object in its place. Yet this walk surrounds the hostile value with plausible arguments, so its calls probably get past the argument checks more often than the others. It is the walk in which a wrong object is most likely to be acted on.

The comparison itself is also narrow. `Snapshot` holds position, orientation, visibility, collision, the static flag and the name. Suppose a function reached the sentinel and set its parameter text to "other". All six values would still be equal, `operator==` would answer true, and the expectation would pass. With the wider snapshot, `param` differs and `Changes()` answers "param", so the expectation fails and says why.

I add what `CPGameObject` already lets me read: the active and touched flags, whether it has animations, the parameter and model name, the flame type, the cable colour, the numbers of children, attachments and collision boxes, and the parent, script, override material, physics data, car and enemy. The last six are kept as `const void*` and only compared. None of them is followed, so a pointer whose object has gone since then does no harm here.

A single boolean is a poor answer for that many properties. I replace `operator==` with `ChangesFrom`, which lists the names of the differing properties separated by spaces and is empty when all of them match. If a function moved the sentinel and hid it, the present code reports only that a stale handle reached a live object. The new expectation shows "position visible" against an empty string and keeps the same message. The function name comes from `SCOPED_TRACE`, as before.

The moment of the comparison matters too. The hostile walk compares before `EndWorld()`, which is right for effects of the call itself. `EndWorld()` then runs frames, and a task that kept the handle could act only then. I therefore compare once more after `EndWorld()`. The earlier comparison stays, because a script attached to the sentinel could be gone by the time the world has ended, and a smart pointer to it would read null again.

The sentinel has to outlive those frames. In both loops `place` is declared after `PrepareWorld()` and lives until the end of the iteration, so it is still there for the second comparison. Nothing puts the sentinel into the level, so I expect no legitimate code to change it, and both comparisons should give an empty string with the program as it is.

There is one trade-off. In the second walk, the dead object's memory is at present really freed, so a sanitizer build would notice even a stray read through an address. Once a live object occupies that memory, a read alone goes unnoticed and only a change is detected. I accept this because the purpose stated at the top of the file is that a function must not act on the object that took the place, and that can only be observed with an object there. A function that deleted the sentinel would release memory that the heap never handed out, which should end the test program noisily rather than pass.

The watch deserves a test of its own, since a watch that notices nothing looks exactly like a program without faults. The new test checks that the live object has the dead one's address, that the stale handle names no live object and differs from the sentinel's handle, and that `Changes()` starts empty. It then sets the parameter to "other" and the flame type to 2, and expects exactly "param flameType". Both setters write one member each, so the expected text follows directly, and it also pins the order and the separator.

The rest is small. `<optional>` joins the standard headers, and the description at the top of the file says that the frames after the call are covered as well. The existing expectations on `done`, `selfResults` and `calls` stay as they are, and so does the exception for "StopScript". `StaleHandle()` belongs to the shared fixture header and stays there for any other test that uses it.

@@ -12,7 +12,8 @@
 //   a call succeeds, with names long enough to own heap memory in C++.
 // Each function must return to the script (an error from a required string
 // is a script error, caught here), report no more results than it pushed,
-// never act on the object that took a dead object's place, and leave a game
+// never act on the object that took a dead object's place (neither in the call
+// nor in the frames after it), and leave a game
 // that still runs a frame. The sanitizer pass runs the same walks, where an
 // overflow, a leak or a stray read fails them.
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,14 +102,31 @@
     "[armor]\narmor1;t_armor;200;100;t_armor2;1\n"
     "[engines]\nengine1;t_engine;900;1;2;3;4;5;t_engine2;1\n";
 
-// What a stale handle must never reach.
+// The state of an object that a stale handle must never reach.
 struct Snapshot {
   PVector3 position;
   PQuaternion orientation;
   bool visible = false;
   bool collision = false;
   bool isStatic = false;
+  bool active = false;
+  bool touched = false;
+  bool animated = false;
   std::string name;
+  std::string param;
+  std::string modelName;
+  int32_t flameType = -1;
+  uint32_t cableColour = 0;
+  size_t children = 0;
+  size_t attachments = 0;
+  size_t collisionBoxes = 0;
+  // Only compared, never followed.
+  const void* parent = nullptr;
+  const void* script = nullptr;
+  const void* material = nullptr;
+  const void* physics = nullptr;
+  const void* car = nullptr;
+  const void* enemy = nullptr;
 
   explicit Snapshot(const CPGameObject& object)
       : position(object.GetPosition()),
@@ -115,13 +134,88 @@
         visible(object.IsVisible()),
         collision(object.GetCollision()),
         isStatic(object.IsStatic()),
-        name(object.GetName()) {}
-  bool operator==(const Snapshot& o) const {
-    return position == o.position && orientation.x == o.orientation.x &&
-           orientation.y == o.orientation.y && orientation.z == o.orientation.z &&
-           orientation.w == o.orientation.w && visible == o.visible && collision == o.collision &&
-           isStatic == o.isStatic && name == o.name;
-  }
+        active(object.IsActive()),
+        touched(object.IsTouched()),
+        animated(object.HasAnimations()),
+        name(object.GetName()),
+        param(object.GetParam()),
+        modelName(object.GetModelName()),
+        flameType(object.GetFlameType()),
+        cableColour(object.GetCableColour()),
+        children(object.GetChildren().size()),
+        attachments(object.GetAttachments().size()),
+        collisionBoxes(object.GetCollisionBoxes().size()),
+        parent(object.GetParent().Get()),
+        script(object.GetScript().Get()),
+        material(object.GetOverrideMaterial().Get()),
+        physics(object.GetPhysicData()),
+        car(object.GetCar()),
+        enemy(object.GetEnemy()) {}
+
+  // The names of the properties that differ, separated by spaces; empty when
+  // all are the same.
+  std::string ChangesFrom(const Snapshot& o) const {
+    std::string changes;
+    const auto compare = [&changes](const char* what, bool same) {
+      if (!same) {
+        changes += changes.empty() ? "" : " ";
+        changes += what;
+      }
+    };
+    compare("position", position == o.position);
+    compare("orientation", orientation.x == o.orientation.x && orientation.y == o.orientation.y &&
+                               orientation.z == o.orientation.z &&
+                               orientation.w == o.orientation.w);
+    compare("visible", visible == o.visible);
+    compare("collision", collision == o.collision);
+    compare("static", isStatic == o.isStatic);
+    compare("active", active == o.active);
+    compare("touched", touched == o.touched);
+    compare("animated", animated == o.animated);
+    compare("name", name == o.name);
+    compare("param", param == o.param);
+    compare("modelName", modelName == o.modelName);
+    compare("flameType", flameType == o.flameType);
+    compare("cableColour", cableColour == o.cableColour);
+    compare("children", children == o.children);
+    compare("attachments", attachments == o.attachments);
+    compare("collisionBoxes", collisionBoxes == o.collisionBoxes);
+    compare("parent", parent == o.parent);
+    compare("script", script == o.script);
+    compare("material", material == o.material);
+    compare("physics", physics == o.physics);
+    compare("car", car == o.car);
+    compare("enemy", enemy == o.enemy);
+    return changes;
+  }
+};
+
+// A dead object's handle, and a live object in the very memory the dead one
+// had: the optional keeps its value inside itself, so the second object is
+// made at the first one's address whatever the allocator does.
+class ReusedPlace {
+ public:
+  ReusedPlace() {
+    m_object.emplace("gone");
+    m_stale = GetObjectHandle(&*m_object);
+    m_deadAddress = &*m_object;
+    m_object.emplace("sentinel");
+    m_object->SetPosition(PVector3(1, 2, 3));
+    m_object->UpdateTransform();
+    m_before.emplace(*m_object);
+  }
+
+  const void* Stale() const { return m_stale; }
+  CPGameObject& Object() { return *m_object; }
+  bool IsReused() const { return &*m_object == m_deadAddress; }
+  // What changed of the live object since it was made (see ChangesFrom).
+  std::string Changes() const { return Snapshot(*m_object).ChangesFrom(*m_before); }
+
+ private:
+  std::optional<CPGameObject> m_object;
+  std::optional<Snapshot> m_before;
+  const void* m_stale = nullptr;
+  const void* m_deadAddress = nullptr;
 };
 
 // A Lua state of the test's own with every registered function, whose
@@ -326,17 +420,8 @@
     SCOPED_TRACE(name);
     ASSERT_NE(PrepareWorld(), nullptr);
 
-    // A dead object's handle, and a live object made right after it (the
-    // allocator likely gives it the same address).
-    auto* gone = new CPGameObject("sentinel");
-    const void* stale = GetObjectHandle(gone);
-    delete gone;
-    CPGameObject sentinel("sentinel");
-    sentinel.SetPosition(PVector3(1, 2, 3));
-    sentinel.UpdateTransform();
-    const Snapshot before(sentinel);
-
-    LoadWalk(kEveryFunctionWalk, name, stale);
+    const ReusedPlace place;
+    LoadWalk(kEveryFunctionWalk, name, place.Stale());
     Run();
 
     // "StopScript" handed the walking script's own handle stops it, as asked;
@@ -347,8 +432,9 @@
     EXPECT_EQ(Get("done"), "true");
     EXPECT_EQ(Get("selfResults"), "0") << "more results reported than pushed";
     EXPECT_NE(Get("calls"), "0");
-    EXPECT_TRUE(Snapshot(sentinel) == before) << "a stale handle reached a live object";
+    EXPECT_EQ(place.Changes(), "") << "a stale handle reached a live object";
     EndWorld();
+    EXPECT_EQ(place.Changes(), "") << "a stale handle reached a live object by a later frame";
   }
 }
 
@@ -356,15 +442,30 @@
   for (const std::string& name : RegisteredNames()) {
     SCOPED_TRACE(name);
     ASSERT_NE(PrepareWorld(), nullptr);
-    LoadWalk(kOneHostileWalk, name, StaleHandle());
+    const ReusedPlace place;
+    LoadWalk(kOneHostileWalk, name, place.Stale());
     Run();
     if (name != "StopScript") {
       ASSERT_FALSE(m_script->IsKilled()) << m_log.Text();
     }
     EXPECT_EQ(Get("done"), "true");
     EXPECT_EQ(Get("selfResults"), "0") << "more results reported than pushed";
+    EXPECT_EQ(place.Changes(), "") << "a stale handle reached a live object";
     EndWorld();
-  }
+    EXPECT_EQ(place.Changes(), "") << "a stale handle reached a live object by a later frame";
+  }
+}
+
+// What the two walks above rely on to notice a stale handle that is followed.
+TEST_F(ScriptFunctionWalk, TheWatchedObjectStandsInTheDeadOnesPlace) {
+  ReusedPlace place;
+  EXPECT_TRUE(place.IsReused());
+  EXPECT_FALSE(IsLiveObject(place.Stale()));
+  EXPECT_NE(GetObjectHandle(&place.Object()), place.Stale());
+  EXPECT_EQ(place.Changes(), "");
+  place.Object().SetParam("other");
+  place.Object().SetFlameType(2);
+  EXPECT_EQ(place.Changes(), "param flameType");
 }
 
 TEST_F(ScriptFunctionWalk, AnArgumentErrorNamesTheFunction) {
